The check that ties `siphash13_128` to the byte form `siphash_128` uses one 15-byte text whose bytes are all below 0x80. A text overload that sign-extends its characters, or picks up the byte after the view, could still pass. Please check the overload at every length from 0 to 64 bytes, with low and with high bytes, on one 256-byte text holding every byte value, and on views cut from a longer buffer. It should also match the fixed SipHash-1-3 128-bit rows directly. The existing checks must stay as strict as they are.

The text overload `siphash13_128` takes a `std::string_view`, while `siphash_128` takes a span of `std::uint8_t`. The overload therefore has one job of its own, which is to turn characters into bytes before the 1-3 rounds run. That conversion is where it can go wrong while the byte form stays right, so that is what its test has to pin down.

At present two assertions touch the overload. One hashes "/index.html" against a fixed value, and the other builds a string from `counting_message(15)` and compares the result with `siphash_128` under `kSipHash13`. The comment above the second one says that it ties the overload to the 1-3 rounds and the 128-bit output over the string's bytes. That claim is stronger than the input supports.

The first weakness is the byte values. `counting_message(15)` gives 0x00 to 0x0e, and the path is plain ASCII, so no byte reaches 0x80. Where `char` is signed, a character of 0x80 or more is negative, and widening it without first going through `std::uint8_t` fills the upper bits with ones. For the values tested today, the careless widening and the correct one give the same word.

A one-byte text holding 0x80 shows the difference. The correct last SipHash word is 0x0100000000000080, with the length in the top byte and the data in the lowest. With sign extension the byte becomes 0xffffffffffffff80, and combining that by OR with the length leaves 0xffffffffffffff80. The present assertions never feed such a byte. The new loop does so at length 1 with a start of 0x80, and the comparison with `siphash_128` then fails for the faulty widening.

The second weakness is the end of the view. The string in the present check owns its buffer, so the byte after its 15 characters is the terminating zero. An overload that reads one byte too many would merge that zero into the last word, where it changes nothing. A view cut out of a longer buffer has a nonzero neighbour, and the same mistake then changes the hash.

The third weakness is that one length stands for all of them. Fifteen bytes are one full block and a seven-byte tail, so exact multiples of eight and the other tail sizes are never compared between the two forms. I want every length from 0 to 64, which covers each tail size after zero to seven full blocks and ends with eight full blocks. The loop is cheap enough that choosing a few lengths would gain nothing.

To get high bytes, I give `counting_message` a second parameter, `first`, with a default of 0. Calls that pass only a length still get 00 01 02 and so on. With `first` at 0x80 and a length of 64, the last byte is 0xbf, so nothing wraps. The comment on the function speaks of the longest row, 63, and has to change, because longer messages are now built. A separate builder for high bytes would repeat the same loop for no benefit.

I also add one message of 256 bytes starting at 0. It holds each byte value exactly once, ends at 0xff and still does not wrap. Its length no longer fits in a single byte, which is a further point where the two forms should agree. I expect no fixed output for it, since I have no independently computed value, so the assertion only requires that the text form equals the byte form.

For the views, I build one buffer from `counting_message(66)` and take `substr(1, length)` for each length up to 64. The expected bytes are `counting_message(length, 1)`. For length 15 the view holds 0x01 to 0x0f, the byte before it is 0x00 and the byte after it is 0x10. Even at length 64 the view ends at 0x40, and 0x41 is still left behind it. The view also starts one byte into its buffer, so the characters are not at the start of the storage.

Comparing two functions of the same library has a limit: if both are wrong in the same way, they still agree. The 128-bit table test offers a firmer anchor, because its expected strings are fixed. According to the file's header comment, both round counts are covered with 128-bit outputs, so I run the overload on the rows whose rounds are 1 and 3 and compare it with `vector.output`. `siphash13_128` takes no rounds argument, so the 2-4 rows cannot apply to it, and a condition on `compression` and `finalization` selects the right ones.

That would make a third place that joins `h1` and `h2` as hex. I therefore add an overload of `little_endian_hex` for `SipHash128` and move the explanation of the word order there. The strings compared with the table and with the "/index.html" value remain exactly the same. For the comparisons between the two forms I keep `EXPECT_EQ` on the `SipHash128` values themselves, as the present check does, so the defaulted `operator==` stays in use.

The single comparison at 15 bytes needs no assertion of its own any more, because the loop with `first` at 0x00 reaches length 15 with the same key and the same bytes. Each new assertion in a loop prints the length, and the first byte where that varies, so a failure names its input. The conversion from vector to string moves into a small helper, since several tests need it. I include `<cstddef>` for `std::size_t`, which the file already uses, and `<string_view>` for the new views.

All of this concerns the test only, and the library's behaviour is not meant to move. The header declares the overload over a `std::string_view` named `bytes`, so equality with the byte form is what callers can already rely on. I have not confirmed how the overload converts its characters; it probably reinterprets them as unsigned bytes, in which case the new assertions hold as the code stands. The file's header comment has to mention the wider coverage, because it now describes only a comparison with the byte-vector form.

@@ -2,16 +2,19 @@
  * Checks the SipHash functions against fixed rows: each row hashes a counting message of its
  * length under the reference key, and the output words are written as little-endian hex so they
  * compare with bytes listed in the reference's order. Both round counts are covered with 64-bit
- * and 128-bit outputs, and the text overload siphash13_128 is checked against the byte-vector
- * form.
+ * and 128-bit outputs. The text overload siphash13_128 is checked against the 1-3 rows and against
+ * the byte-vector form, over every length up to eight blocks, over bytes above 0x7f and over views
+ * into a longer buffer.
  */
 #include "support/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,20 +22,28 @@
 using kivo::support::siphash13_128;
 using kivo::support::siphash_128;
 using kivo::support::siphash_64;
+using kivo::support::SipHash128;
 using kivo::support::SipRounds;
 
 // The reference key 00 01 .. 0f, as the two little-endian words.
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-// Builds the message 00 01 02 ... of the given length; a byte would wrap past 255, which the
-// longest row, 63, never reaches.
-std::vector<std::uint8_t> counting_message(std::size_t length)
+// Builds the message first, first + 1, ... of the given length. The table rows start at 00, as the
+// reference does; a start of 0x80 gives bytes that are negative as a signed char. A byte would wrap
+// past 0xff, which no message in this file does.
+std::vector<std::uint8_t> counting_message(std::size_t length, std::uint8_t first = 0)
 {
     std::vector<std::uint8_t> message(length);
     for (std::size_t i = 0; i < length; ++i)
-        message[i] = static_cast<std::uint8_t>(i);
+        message[i] = static_cast<std::uint8_t>(first + i);
     return message;
+}
+
+// The same bytes as a string, for the text overload.
+std::string as_text(const std::vector<std::uint8_t>& message)
+{
+    return std::string(message.begin(), message.end());
 }
 
 // Writes the word's eight bytes lowest first, two lowercase hex digits each, so kK0 =
@@ -47,6 +58,13 @@
         text += byte;
     }
     return text;
+}
+
+// The 128-bit result is h1 followed by h2, each written little-endian, so h1 gives the first eight
+// bytes of the reference output.
+std::string little_endian_hex(const SipHash128& hash)
+{
+    return little_endian_hex(hash.h1) + little_endian_hex(hash.h2);
 }
 
 // One table row: which rounds to run, the length of the counting message, and the expected hex.
@@ -99,12 +117,14 @@
 {
     for (const Vector& vector : k128BitVectors) {
         const auto message = counting_message(vector.length);
-        const auto hash = siphash_128(vector.rounds, kK0, kK1, message);
-        // The 128-bit result is h1 followed by h2, each written little-endian, so h1 gives the
-        // first eight bytes of the reference output.
-        EXPECT_EQ(little_endian_hex(hash.h1) + little_endian_hex(hash.h2), vector.output)
+        EXPECT_EQ(little_endian_hex(siphash_128(vector.rounds, kK0, kK1, message)), vector.output)
             << "SipHash-" << vector.rounds.compression << "-" << vector.rounds.finalization << "-128, length "
             << vector.length;
+        // The text overload has its rounds fixed at 1-3, so only those rows apply to it.
+        if (vector.rounds.compression == 1 && vector.rounds.finalization == 3) {
+            EXPECT_EQ(little_endian_hex(siphash13_128(kK0, kK1, as_text(message))), vector.output)
+                << "siphash13_128 over a text, length " << vector.length;
+        }
     }
 }
 
@@ -112,14 +132,40 @@
 {
     // k0 = 0 and k1 = the table key, as the embedded file table uses it; value from the same script.
     const auto hash = siphash13_128(0, 0x6b69766f2d617373ULL, "/index.html");
-    EXPECT_EQ(little_endian_hex(hash.h1) + little_endian_hex(hash.h2), "08cc698b7dd8616ad9bffcb656cdd471");
+    EXPECT_EQ(little_endian_hex(hash), "08cc698b7dd8616ad9bffcb656cdd471");
+}
 
-    // The text overload over the same bytes as counting_message(15) must equal siphash_128 with
-    // kSipHash13, which ties siphash13_128 to the 1-3 rounds and the 128-bit output over the
-    // string's bytes.
-    const auto message = counting_message(15);
-    const std::string text(message.begin(), message.end());
-    EXPECT_EQ(siphash13_128(kK0, kK1, text), siphash_128(kivo::support::kSipHash13, kK0, kK1, message));
+TEST(SipHash, HashesATextLikeTheSameBytesInAVector)
+{
+    // Lengths 0 to 64 give every tail size behind zero to seven full blocks, then eight full blocks.
+    // The messages from 0x80 up catch a char that is sign-extended on its way into a word.
+    constexpr std::uint8_t kFirstBytes[] = { 0x00, 0x80 };
+    for (const std::uint8_t first : kFirstBytes) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const auto message = counting_message(length, first);
+            EXPECT_EQ(siphash13_128(kK0, kK1, as_text(message)),
+                siphash_128(kivo::support::kSipHash13, kK0, kK1, message))
+                << "first byte " << static_cast<unsigned>(first) << ", length " << length;
+        }
+    }
+
+    // Every byte value once, in a text whose length does not fit in one byte.
+    const auto message = counting_message(256);
+    EXPECT_EQ(siphash13_128(kK0, kK1, as_text(message)),
+        siphash_128(kivo::support::kSipHash13, kK0, kK1, message));
+}
+
+TEST(SipHash, HashesOnlyTheBytesInsideATextView)
+{
+    // Each view starts at the buffer's second byte and has a nonzero byte right behind it, so
+    // reading past its end changes the hash; a string's terminating zero could hide that.
+    const std::string buffer = as_text(counting_message(66));
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const auto view = std::string_view(buffer).substr(1, length);
+        const auto message = counting_message(length, 1);
+        EXPECT_EQ(siphash13_128(kK0, kK1, view), siphash_128(kivo::support::kSipHash13, kK0, kK1, message))
+            << "length " << length;
+    }
 }
 
 } // namespace
